The postal-code register's tests look too narrowly at what each action does. Creating, changing or deleting a code is checked only on the code concerned, so damage to other codes would pass unnoticed. The title sort is judged by the first row alone. Nothing covers opening a record by clicking or double-clicking its row, picking the city with F3 for a new code, or changing a code to one already registered. Please cover these cases, including a row clicked after a sort. Creating, changing, deleting and refused duplicates should also prove that the other codes stay as they were.

The weakness shows best in the deletion test. After the click it checks the text of the confirmation question and then asks two things about the data: whether `stored` gives an empty text for 79800-000, and whether the first grid column still contains that code. Both questions concern one key. The new-code and change tests work the same way: they read back the row they touched and compare it with an exact text, but they say nothing about the rest of `kavra_fin.cep`.

Take a delete statement whose condition is too wide and empties the table. With the answer Yes, `stored` for 79800-000 is empty and `yes` is true, so the first comparison holds. The grid no longer contains the code and `!yes` is false, so the second holds too. The present test passes over an empty register. If the expected rows are instead the table as it was, less the deleted one, the comparison meets an empty result where the remaining codes should be, and it fails.

So I need the whole table as text. The expression inside `stored` already writes a row in a comparable form, with nulls spelled out for the city and the district. I move it into `rowText` and let a second helper, `storedRows`, aggregate it over all rows ordered by `cep`. Sharing the expression matters, because the tests take the text that `stored` gives for one code out of the list that `storedRows` gives, and this works only while both write rows alike.

A row count would be shorter, but it would miss an update that writes the same street into several rows. Writing the full table out as constants in each test would catch that, but it would tie every case to data it does not care about. A snapshot taken before the action needs neither: for a new code, the table afterwards without the new row must equal the table before. For a changed code, the old row leaves the first list and the new row leaves the second, and the remainders must be equal.

The grid deserves the same care. The new-code test checks that the code appears in the first column and reads the city from the query, but it never looks at the street the list shows. The change test does not look at the grid at all. A small helper, `shownRow`, joins the three cells of the row with a given code, or gives an empty text when the code is not listed. For 87030-000 with the city typed, it must give `87030-000|RUA NOVA|TOLEDO`, which also covers the former check that the code is present.

Opening a record is exercised only through `locate` on the query followed by a button. A clerk does not do that; a clerk clicks a row. The list promises that "&Altera" or a double click works on the current row, and the grid and its query are meant to follow each other. The new `changeRowClicked` therefore clicks the cell of 86010-010, confirms that the query stands on that code, and opens the form either with `B_Altera` or with a double click on the same cell.

`openWith` takes a `QToolButton`, so it cannot serve a double click. I keep it for its callers and put its body into `openBy`, which runs any trigger while the modal driver waits. The ordering stays as it is: the driver exists before the trigger, and the trigger returns only once the form has closed. The comments that speak of a click or a button have to follow, since the trigger may now be something else.

The double click needs one precaution. Qt's item views treat a double click on an index that was not pressed before as a plain press. The test has already clicked the same cell by then, so the view knows the index. I also scroll the cell into view before taking its position, because a row below the visible part of the grid would otherwise receive no event.

I save in this case rather than only look at the form and close it. Whether closing an untouched form asks a question still has to be checked, and a wrong guess would leave either a queued answer or an unanswered question, both of which fail a test. Saving a new street avoids that, and it proves more: the row becomes `86010-010|RUA ALTERADA|2|CENTRO`, so the code, the city and the district are kept while the other codes do not move. The form must first show RUA SERGIPE, 2 and LONDRINA.

Running the same case after a click on the city title adds a situation where row numbers and codes no longer line up as they did at the start. In code order 86010-010 is the sixth row; in city order LONDRINA is the fourth. A list that kept the old position would open another record, and both the three field values and the stored row would expose it. The two flags give four data rows, each with its own fresh database.

The sort test itself compares only the first city after each click. An order that starts with CAMPO GRANDE and is wrong everywhere below would pass. The seven cities are all different, so the complete ascending order is determined, from CAMPO GRANDE to TOLEDO, and the second click must give exactly its reverse. I also compare the codes after the first click, because a city column sorted on its own would leave 78890-000 in the first row instead of 79002-000. The position calculation for a title moves into `clickTitle`, which the row case uses as well.

For a new code the city is only ever typed. Picking it with F3 runs while the record is being inserted rather than edited, which is a different state of the query. I make the new-code test data-driven: one row types 6 and expects TOLEDO, the other picks LONDRINA and expects 2. Apart from how the city gets in, both rows share every step, so one body serves them. The window is activated again after the pick, because the list of cities is a modal over the form.

The duplicate test has a similar gap. It tries 86010-010 as a new code only, while a change of key can collide just as well. The second data row stands on 87020-025 and types 86010010 over it. The refusal should again name `cep_pkey`, since the changed key meets the same primary key, and the form should again stay open. Here the table must equal its snapshot without any row taken out, which also shows that 87020-025 kept its own street and code. Typing goes through `type` for both rows, because the field of an existing record already holds a code that has to be replaced.

What these tests should pin down is the extent of each action: the intended row has its exact new text, and the others are equal to what they were. I leave the existing comparisons on the stored rows and the refusal in place and only put stricter ones beside them; where a check on the grid or the sort is replaced, the new comparison implies the old one.

@@ -42,45 +42,98 @@
 // Every test function gets a new list window from init and works it through clicks and keys. The
 // record form and the list of cities are modal, so what happens in them is handed over as a
 // function before the click or key that opens them; the outcome is then read from the grid and,
-// through stored, from the table.
+// through stored, from the table. storedRows gives the whole table, so that a test can also show
+// that the other codes were left alone.
 class CepRegisterTest : public ScreenTest {
     Q_OBJECT
 
     std::unique_ptr<TF_CepCadastro> m_list;
 
+    // The SQL expression that writes one row of the table as text, shared by stored and storedRows
+    // so that a row from the one can be found in the other.
+    static QString rowText()
+    {
+        // concat_ws leaves nulls out, which would shift the columns, so coalesce writes them as
+        // "null"; the city's code is cast because both arguments of coalesce need one type.
+        return QStringLiteral("concat_ws('|', cep, logradouro, coalesce(codigo_cidade::text, 'null'),"
+                              " coalesce(bairro, 'null'))");
+    }
+
     QString stored(const QString &cep)
     {
-        // concat_ws leaves nulls out, which would shift the columns, so coalesce writes them as
-        // "null"; the city's code is cast because both arguments of coalesce need one type. No
-        // such row gives an empty string, which the tests take as "not stored".
+        // No such row gives an empty string, which the tests take as "not stored".
         return database()
-            .valueAdmin(QStringLiteral("select concat_ws('|', cep, logradouro, coalesce(codigo_cidade::text, 'null'),"
-                                       " coalesce(bairro, 'null')) from kavra_fin.cep where cep = ?"),
-                        {cep})
+            .valueAdmin(QStringLiteral("select %1 from kavra_fin.cep where cep = ?").arg(rowText()), {cep})
             .toString();
     }
 
-    // Opens the record form with the list's button and acts in it.
-    bool openWith(QToolButton *button, const std::function<void(TF_CepCadastroDetalhe *)> &action)
-    {
-        // Has to exist before the click below: the click returns only when the form has closed,
-        // and the action runs in between.
+    // Every row of the table, ordered by code.
+    QStringList storedRows()
+    {
+        return database()
+            .valueAdmin(QStringLiteral("select string_agg(%1, chr(10) order by cep) from kavra_fin.cep").arg(rowText()))
+            .toString()
+            .split(QLatin1Char('\n'));
+    }
+
+    // The code, street and city the grid shows for a code; empty when it does not list the code.
+    QString shownRow(const QString &cep) const
+    {
+        const auto row = columnTexts(m_list->DBGrid1, 0).indexOf(cep);
+        if (row < 0)
+            return QString();
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << columnTexts(m_list->DBGrid1, column).at(row);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Where to click in the grid's viewport to hit the row of a code.
+    QPoint cellOf(const QString &cep) const
+    {
+        ui::DataGrid *grid = m_list->DBGrid1;
+        const QModelIndex cell = grid->model()->index(int(columnTexts(grid, 0).indexOf(cep)), 0);
+        // A row outside the visible part of the grid could not be clicked.
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+
+    void clickTitle(int column)
+    {
+        QHeaderView *header = m_list->DBGrid1->horizontalHeader();
+        // In the coordinates of the header's viewport, which receives the clicks. Ten pixels in
+        // keeps clear of the section's edge, where a press would start resizing the column.
+        const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+
+    // Opens the record form by the trigger, a click of some kind, and acts in it.
+    bool openBy(const std::function<void()> &trigger, const std::function<void(TF_CepCadastroDetalhe *)> &action)
+    {
+        // Has to exist before the trigger runs below: the trigger returns only when the form has
+        // closed, and the action runs in between.
         ui::ModalDriver driver([&](QWidget *modal) {
             QApplication::setActiveWindow(modal);
             if (!QTest::qWaitForWindowActive(modal))
                 qWarning("the record form did not become active");
             // The cast gives null for a window of another class, and the actions use the pointer
-            // directly, so the button passed in must be one that opens the record form.
+            // directly, so the trigger passed in must be one that opens the record form.
             action(qobject_cast<TF_CepCadastroDetalhe *>(modal));
             // Closes a form the action left open, for instance when a failed QCOMPARE returned
-            // from it early; otherwise the click would not return.
+            // from it early; otherwise the trigger would not return.
             if (modal->isVisible())
                 modal->close();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        // False when no modal window came up, so the QVERIFY around openWith also catches a button
-        // that opens nothing.
+        trigger();
+        // False when no modal window came up, so the QVERIFY around the call also catches a
+        // trigger that opens nothing.
         return driver.ran();
+    }
+
+    // Opens the record form with the list's button and acts in it.
+    bool openWith(QToolButton *button, const std::function<void(TF_CepCadastroDetalhe *)> &action)
+    {
+        return openBy([button] { QTest::mouseClick(button, Qt::LeftButton); }, action);
     }
 
     // Picks the city whose name holds the text in the list of cities.
@@ -142,10 +195,24 @@
                                                "LONDRINA", "MARINGA"}));
     }
 
+    void newCode_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("city typed") << false << QStringLiteral("6") << QStringLiteral("TOLEDO");
+        QTest::newRow("city picked") << true << QStringLiteral("2") << QStringLiteral("LONDRINA");
+    }
+
     // Typed without its hyphen, the code is stored with it; leaving the city's
-    // code shows its name; the district is not the register's.
+    // code, or picking the city with F3, shows its name; the district is not
+    // the register's.
     void newCode()
     {
+        QFETCH(bool, picked);
+        QFETCH(QString, number);
+        QFETCH(QString, city);
+        const QStringList before = storedRows();
         QString cityShown;
         QVERIFY(openWith(m_list->B_Novo, [&](TF_CepCadastroDetalhe *form) {
             // A QCOMPARE that fails in here returns from the lambda only; openWith then closes the
@@ -154,25 +221,39 @@
             QCOMPARE(form->focusWidget(), form->DBEdit1);
             QTest::keyClicks(form->DBEdit1, QStringLiteral("87030000"));
             type(form->DBEdit2, QStringLiteral("RUA NOVA"));
-            type(form->DBEdit3, QStringLiteral("6"));
-            // Tab moves the focus away, which makes the form look up the name for code 6. It is
-            // copied at once, since the form is gone when openWith returns.
-            QTest::keyClick(form->DBEdit3, Qt::Key_Tab);
+            if (picked) {
+                form->DBEdit3->setFocus();
+                pickCity(city);
+                QTest::keyClick(form->DBEdit3, Qt::Key_F3);
+                activate(form);
+            } else {
+                type(form->DBEdit3, number);
+                // Tab moves the focus away, which makes the form look up the name for the code.
+                QTest::keyClick(form->DBEdit3, Qt::Key_Tab);
+            }
+            // Copied at once, since the form is gone when openWith returns.
             cityShown = form->DBEdit4->text();
             QTest::mouseClick(form->B_Grava, Qt::LeftButton);
         }));
-        QCOMPARE(cityShown, QStringLiteral("TOLEDO"));
-        QCOMPARE(stored(QStringLiteral("87030-000")), QStringLiteral("87030-000|RUA NOVA|6|null"));
-        QVERIFY(columnTexts(m_list->DBGrid1, 0).contains(QStringLiteral("87030-000")));
+        QCOMPARE(cityShown, city);
+        const QString row = QStringLiteral("87030-000|RUA NOVA|%1|null").arg(number);
+        QCOMPARE(stored(QStringLiteral("87030-000")), row);
+        // Without the new row the table is what it was.
+        QStringList after = storedRows();
+        QVERIFY(after.removeOne(row));
+        QCOMPARE(after, before);
+        QCOMPARE(shownRow(QStringLiteral("87030-000")), QStringLiteral("87030-000|RUA NOVA|") + city);
         // Read from the query's current row, so the list has to stand on a record of the right
         // city after saving, not just contain the new code.
-        QCOMPARE(m_list->Q_Cep->fieldByName(QStringLiteral("CIDADE")).asString(), QStringLiteral("TOLEDO"));
+        QCOMPARE(m_list->Q_Cep->fieldByName(QStringLiteral("CIDADE")).asString(), city);
     }
 
     // The city picked from the list, with F3 in its code; the code itself
     // changed too; the stored district stays.
     void changeCodeAndCity()
     {
+        QStringList others = storedRows();
+        QVERIFY(others.removeOne(stored(QStringLiteral("87020-025"))));
         // B_Altera opens the record the query stands on, so the row has to be found first.
         QVERIFY(m_list->Q_Cep->locate(QStringLiteral("CEP"), QStringLiteral("87020-025")));
         QString cityShown;
@@ -194,6 +275,58 @@
         // one.
         QCOMPARE(stored(QStringLiteral("87020-025")), QString());
         QCOMPARE(stored(QStringLiteral("87020-026")), QStringLiteral("87020-026|AVENIDA BRASIL NORTE|2|ZONA 01"));
+        QStringList after = storedRows();
+        QVERIFY(after.removeOne(stored(QStringLiteral("87020-026"))));
+        QCOMPARE(after, others);
+        // The grid follows: the old code has left it and the new one stands with its city.
+        QCOMPARE(shownRow(QStringLiteral("87020-025")), QString());
+        QCOMPARE(shownRow(QStringLiteral("87020-026")), QStringLiteral("87020-026|AVENIDA BRASIL NORTE|LONDRINA"));
+    }
+
+    void changeRowClicked_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("double click") << false << true;
+        QTest::newRow("button, sorted by city") << true << false;
+        QTest::newRow("double click, sorted by city") << true << true;
+    }
+
+    // The row clicked in the grid is the one the form opens, by the button or
+    // by a double click, also when a sort has moved it; a new street changes
+    // that row alone.
+    void changeRowClicked()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, doubleClick);
+        const QString code = QStringLiteral("86010-010");
+        QStringList others = storedRows();
+        QVERIFY(others.removeOne(stored(code)));
+        if (sorted)
+            clickTitle(2);
+        QWidget *rows = m_list->DBGrid1->viewport();
+        const QPoint cell = cellOf(code);
+        // Also needed before the double click: the view takes one on a cell that was not pressed
+        // before as a plain press.
+        QTest::mouseClick(rows, Qt::LeftButton, {}, cell);
+        QCOMPARE(m_list->Q_Cep->fieldByName(QStringLiteral("CEP")).asString(), code);
+        QStringList shown;
+        const auto changeStreet = [&](TF_CepCadastroDetalhe *form) {
+            shown << form->DBEdit2->text() << form->DBEdit3->text() << form->DBEdit4->text();
+            type(form->DBEdit2, QStringLiteral("RUA ALTERADA"));
+            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+        };
+        if (doubleClick)
+            QVERIFY(openBy([&] { QTest::mouseDClick(rows, Qt::LeftButton, {}, cell); }, changeStreet));
+        else
+            QVERIFY(openWith(m_list->B_Altera, changeStreet));
+        QCOMPARE(shown, (QStringList{"RUA SERGIPE", "2", "LONDRINA"}));
+        QCOMPARE(stored(code), QStringLiteral("86010-010|RUA ALTERADA|2|CENTRO"));
+        QStringList after = storedRows();
+        QVERIFY(after.removeOne(stored(code)));
+        QCOMPARE(after, others);
+        QCOMPARE(shownRow(code), QStringLiteral("86010-010|RUA ALTERADA|LONDRINA"));
     }
 
     void cityButtonAndUnknownCity()
@@ -233,6 +366,14 @@
     void deleting()
     {
         QFETCH(bool, yes);
+        // What the table and the grid have to hold afterwards: all they hold now, less the code
+        // when the deletion is confirmed.
+        QStringList expectedRows = storedRows();
+        QStringList expectedCodes = columnTexts(m_list->DBGrid1, 0);
+        if (yes) {
+            QVERIFY(expectedRows.removeOne(stored(QStringLiteral("79800-000"))));
+            QVERIFY(expectedCodes.removeOne(QStringLiteral("79800-000")));
+        }
         QVERIFY(m_list->Q_Cep->locate(QStringLiteral("CEP"), QStringLiteral("79800-000")));
         // The answer has to wait in the queue before the click, since the question comes up while
         // the click is still being handled.
@@ -242,16 +383,28 @@
         // One comparison serves both rows: after Yes the stored text must be empty, after No it
         // must not be.
         QCOMPARE(stored(QStringLiteral("79800-000")).isEmpty(), yes);
-        QCOMPARE(columnTexts(m_list->DBGrid1, 0).contains(QStringLiteral("79800-000")), !yes);
-    }
-
-    // A code already registered is refused by the database; the form stays
-    // open with what was typed.
+        QCOMPARE(storedRows(), expectedRows);
+        QCOMPARE(columnTexts(m_list->DBGrid1, 0), expectedCodes);
+    }
+
+    void duplicateCode_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new code") << false;
+        QTest::newRow("changed code") << true;
+    }
+
+    // A code already registered is refused by the database, for a new record
+    // and for a changed one; the form stays open with what was typed.
     void duplicateCode()
     {
+        QFETCH(bool, change);
+        const QStringList before = storedRows();
+        if (change)
+            QVERIFY(m_list->Q_Cep->locate(QStringLiteral("CEP"), QStringLiteral("87020-025")));
         bool stillOpen = false;
-        QVERIFY(openWith(m_list->B_Novo, [&](TF_CepCadastroDetalhe *form) {
-            QTest::keyClicks(form->DBEdit1, QStringLiteral("86010010"));
+        QVERIFY(openWith(change ? m_list->B_Altera : m_list->B_Novo, [&](TF_CepCadastroDetalhe *form) {
+            type(form->DBEdit1, QStringLiteral("86010010"));
             type(form->DBEdit2, QStringLiteral("OUTRA RUA"));
             QTest::mouseClick(form->B_Grava, Qt::LeftButton);
             // Noted before the test closes the form itself, as it would be hidden by the time
@@ -268,6 +421,7 @@
         // cep_pkey is the name PostgreSQL gives by default to the primary key of a table called
         // cep, so the refusal comes from that key and not from another error.
         QVERIFY2(refusal.detail.contains(QStringLiteral("cep_pkey")), qPrintable(refusal.detail));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(stored(QStringLiteral("86010-010")), QStringLiteral("86010-010|RUA SERGIPE|2|CENTRO"));
     }
 
@@ -297,16 +451,15 @@
     // A title click sorts by its column, then the other way.
     void titleSort()
     {
-        QHeaderView *header = m_list->DBGrid1->horizontalHeader();
-        // In the coordinates of the header's viewport, which receives the clicks. Ten pixels in
-        // keeps clear of the section's edge, where a press would start resizing the column.
-        const QPoint title(header->sectionViewportPosition(2) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        QCOMPARE(columnTexts(m_list->DBGrid1, 2).first(), QStringLiteral("CAMPO GRANDE"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        // The last of the seven cities in the alphabet, so the second click has turned the order
-        // round.
-        QCOMPARE(columnTexts(m_list->DBGrid1, 2).first(), QStringLiteral("TOLEDO"));
+        // The seven cities all differ, so the sort leaves no row's place open.
+        const QStringList cities{"CAMPO GRANDE", "CASCAVEL", "DOURADOS", "LONDRINA", "MARINGA", "SORRISO", "TOLEDO"};
+        clickTitle(2);
+        QCOMPARE(columnTexts(m_list->DBGrid1, 2), cities);
+        // Each code has moved together with its city.
+        QCOMPARE(columnTexts(m_list->DBGrid1, 0), (QStringList{"79002-000", "85801-000", "79800-000", "86010-010",
+                                                               "87020-025", "78890-000", "85900-000"}));
+        clickTitle(2);
+        QCOMPARE(columnTexts(m_list->DBGrid1, 2), QStringList(cities.crbegin(), cities.crend()));
     }
 };
 
